The attribute editor tests don't check what becomes of a typed value when the window closes without OK. Add coverage that Cancel leaves the attributes unwritten and that the close box saves the typed value, writing each attribute once, so neither outcome can change unnoticed.

The closing check after the btnH toggling says in its comment that the close box writes once, but it only expects `sim.redraws()` to be 1. A redraw count says nothing about which text reached an attribute, or how many times it was put there. The editor's contract is that OK writes the values twice, the close box once and Cancel not at all. A user who types a value and leaves by Cancel or the close box depends on exactly that difference.

I put both exits in one test on the same block, because the contrast between them is the point. The block holds "a" and "b" in style S3. The user moves down to the second row, types "c" and clicks `BitBtn2`, which is the Cancel button. The second attribute must still be "b". The same keys followed by the close box must then store "c", while the first attribute stays "a".

Text alone is not enough. If Cancel wrote the stored strings back unchanged, the drawing would look right although the host had received writes. `WritesOf` already counts the logged puts for one handle, so I add a small fixture helper that collects that count for each attribute of a block, in block order. After Cancel the counts are {0, 0}, and after the close box they are {1, 1}. The log accumulates across both runs, so the second pair is only right if Cancel contributed nothing. Comparing the whole vector also covers the untouched first attribute, which the closing handler writes as well.

With the present check, a closing handler that put back "b" instead of the typed "c" could still send one redraw and pass. Under the new test the expected "c" fails against "b". I leave the redraw expectation as it is, since it pins a separate effect. Moving down before typing matters, because a newly current cell has its text selected, so "c" replaces "b" rather than joining it.

@@ -44,6 +44,12 @@
         for (const auto& e : sim.log()) n += e.op == simhost::LogEntry::Op::Put && e.object == label ? 1 : 0;
         return n;
     }
+    // The writes so far of each attribute of a block, in the block's order.
+    std::vector<int> WritesOfEach(std::uint64_t block) {
+        std::vector<int> writes;
+        for (const auto& a : EntityOf(block).attributes) writes.push_back(WritesOf(a.handle));
+        return writes;
+    }
     TfrmGrid& grid() { return *module.frmGrid; }
     platform::LanguageId ActiveLanguage() { return platform::LanguageOf(keyboard.GetKeyboardLayout()); }
 };
@@ -209,5 +215,20 @@
     EXPECT_EQ(sim.redraws(), 1);
 }
 
+// Cancel drops the typed value and writes no attribute; the close box keeps it and writes each
+// attribute once, the untouched one too.
+TEST_F(AttributeEditorTest, CancelDropsTheTypedValueAndTheCloseBoxKeepsIt) {
+    const auto block = AddBlock({{u"S3", u"a"}, {u"S3", u"b"}});
+    user.Press(u"grid", forms::vk::Down).Type(u"grid", u"c").Click(u"BitBtn2");
+    ASSERT_TRUE(module.Edit().ok());
+    EXPECT_EQ(AttributeText(block, 1), u"b");
+    EXPECT_EQ(WritesOfEach(block), (std::vector<int>{0, 0}));
+    user.Press(u"grid", forms::vk::Down).Type(u"grid", u"c").CloseBox();
+    ASSERT_TRUE(module.Edit().ok());
+    EXPECT_EQ(AttributeText(block, 0), u"a");
+    EXPECT_EQ(AttributeText(block, 1), u"c");
+    EXPECT_EQ(WritesOfEach(block), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace lumo::editors
